The Connection field of an answer does not always match what the server then does with the socket. An HTTP/1.0 client that asks for keep-alive gets no confirmation, so it may wait for a close that does not come. A handler's own "Connection: keep-alive" is sent even when the connection closes after the answer. A streamed answer that carries no body, such as one to HEAD or with status 204, closes a connection that could stay open. The field should state the real outcome, other options the handler lists should survive, and bodiless streamed answers should not force a close.

The first two symptoms share one cause: the decision to close and the Connection field are worked out separately. In serve, close starts from keepAlive and from a "close" token given by the handler, and the stream branch may raise it afterwards. In writeHead, the field is added only when close is true and the handler gave no Connection field at all. Nothing compares the handler's field with the decision, and nothing is written when the connection stays open.

Silence is correct for HTTP/1.1, where a connection persists by default. It is wrong for HTTP/1.0, where the default is to close and a client that sent "Connection: keep-alive" relies on persistence only if the answer repeats it. Without that word the client may treat the end of the connection as the end of the exchange, while the server holds the socket open for the next request. Each side then waits for the other.

The second symptom comes from the contains test in writeHead. HttpResponse lets a handler attach any field through withHeader, so "Connection: keep-alive" is a legitimate thing to find there. If the client asked for a close, close is true, but the test sees an existing field and adds nothing. The client reads keep-alive just before the connection goes away, and it may already have chosen that connection for its next request.

The third symptom is in the stream branch. The flag state->chunked is false for two different reasons: the client does not speak HTTP/1.1, or bodyAllowed says that the answer has no body. Both lead to close = true, although the comment there justifies the close only by the need to mark where a streamed body ends. With HEAD, 204 or 304 there is no body to delimit, so the client knows the end of the answer from the head alone. I therefore want the close only when a body is really streamed and cannot be chunked.

Except for a producer that throws, which still raises it later, I settle close before the first writeHead, and then pass it with the handler's headers to one small function, settleConnectionField. Computing withBody once at that point also serves both branches, so they cannot disagree about it. Doing the whole job in writeHead is tempting, but writeHead does not receive the request's version, and it is a private member declared in the header, so its signature should stay. Reading the version from parser state there would be less clear than using http11, which serve already holds.

The function should change as little as possible. If the answer has no Connection field, it returns at once for a closing connection and for a persistent HTTP/1.1 one. In the closing case writeHead goes on adding "Connection: close" after the framing line, so the usual closing answer keeps its field order. If a field exists and already agrees with the outcome, it is also left as the handler wrote it. Only a missing HTTP/1.0 confirmation or a contradiction leads to a rewrite.

A rewrite must not lose other options, because Connection may also name hop-by-hop fields. I therefore split each value at commas, drop empty elements and the words "close" and "keep-alive" in any letter case, and append the correct word. With a closing connection, "keep-alive, X-Hop" becomes "X-Hop, close". HttpHeaders::set replaces every field of the name with one, so a contradictory second Connection field cannot remain.

Take an HTTP/1.0 GET with "Connection: keep-alive", answered by a whole 200 text with the body "ok". keepAlive is probably true here, so close is false. Today the head has "Content-Length: 2" and no Connection field; with the new code it also has "Connection: keep-alive". If the same client receives a streamed 200, close becomes true because the body cannot be chunked, and the head says "Connection: close", as it does now.

Now take an HTTP/1.1 HEAD request on a persistent connection, answered by a streamed 200. Today state->chunked is false, close becomes true, and the head announces the close. With the new code withBody is false, close stays false, and the head has neither a Transfer-Encoding nor a Connection field. The producer is still not run. A streamed 1xx status is bodiless too by bodyAllowed, so it also stops forcing a close; that matches the whole-body branch, which does not raise close for such a status.

Tests should read raw bytes from a socket, since a client library may hide the Connection field. One should send two HTTP/1.0 keep-alive requests on one connection and expect the confirmation in both answers. Another should send "Connection: close" to a handler that sets "keep-alive, X-Hop", and expect "X-Hop, close". A third should follow a HEAD on a streamed route with a GET on the same connection. It is also worth checking that an ordinary HTTP/1.1 answer gains no Connection field, and that a streamed body for an HTTP/1.0 client still ends with the close.

@@ -5,6 +5,8 @@
  * message. The loop then starts serve, and busy_ holds back later requests until serve clears it
  * and calls drive again. An oversized body is answered early and then drained, while a claimed
  * upgrade leaves together with its socket. Once closing_ is set, the loop parses nothing more.
+ * Whether the connection outlives an answer is decided before its head is written, so that the
+ * Connection field can say so.
  */
 #include "platform/http_server/http_connection.h"
 
@@ -38,6 +40,32 @@
 bool bodyAllowed(int status, const QByteArray& method)
 {
     return status >= 200 && status != 204 && status != 304 && method != "HEAD";
+}
+
+// Makes the Connection field agree with what happens after the answer. An HTTP/1.0 client relies
+// on an open connection only when the answer says keep-alive; for HTTP/1.1 silence means the same.
+// Other options are kept: on a close, "keep-alive, X-Hop" becomes "X-Hop, close".
+void settleConnectionField(HttpHeaders& headers, bool close, bool http11)
+{
+    // A missing "close" is left to writeHead, which adds it for every closing answer.
+    if (!headers.contains("Connection") && (close || http11)) return;
+    const bool saysClose = headers.hasToken("Connection", "close");
+    const bool saysKeepAlive = headers.hasToken("Connection", "keep-alive");
+    const bool agrees = close ? (saysClose && !saysKeepAlive) : (http11 || saysKeepAlive);
+    if (agrees) return;
+
+    QByteArray options;
+    for (const QByteArray& value : headers.values("Connection")) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray option = part.trimmed();
+            if (option.isEmpty() || option.compare("close", Qt::CaseInsensitive) == 0 ||
+                option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                continue;
+            options += option + ", ";
+        }
+    }
+    options += close ? "close" : "keep-alive";
+    headers.set("Connection", options);
 }
 
 } // namespace
@@ -273,15 +301,18 @@
         socket_->abort();
         co_return;
     }
+    const bool withBody = bodyAllowed(response.status, method);
     bool close = !keepAlive || response.headers.hasToken("Connection", "close");
+    // Without chunks, only the close tells the client where a streamed body ends. An answer that
+    // has no body ends with its head and needs no close.
+    if (response.stream && withBody && !http11) close = true;
+    settleConnectionField(response.headers, close, http11);
     if (response.stream) {
         auto state = std::make_shared<HttpStreamWriter::State>();
         state->socket = socket_;
-        state->chunked = http11 && bodyAllowed(response.status, method);
-        // Without chunks, only the close tells the client where the streamed body ends.
-        if (!state->chunked) close = true;
+        state->chunked = http11 && withBody;
         writeHead(response, state->chunked ? QByteArray("Transfer-Encoding: chunked\r\n") : QByteArray(), close);
-        if (bodyAllowed(response.status, method)) {
+        if (withBody) {
             try {
                 co_await response.stream(HttpStreamWriter(state));
             } catch (...) {
@@ -293,7 +324,6 @@
         if (!alive || !socket_ || closing_) co_return;
         if (state->chunked) socket_->write("0\r\n\r\n");
     } else {
-        const bool withBody = bodyAllowed(response.status, method);
         QByteArray framing;
         // HEAD still gets the length of the body it would have had. A length set by the handler
         // wins, so it is not sent twice.
@@ -320,6 +350,7 @@
     for (const HttpHeaders::Field& f : response.headers.fields())
         head += oneLine(f.first) + ": " + oneLine(f.second) + "\r\n";
     head += framing;
+    // A field that is present already agrees with close, since serve settles the handler's one.
     if (close && !response.headers.contains("Connection")) head += "Connection: close\r\n";
     head += "\r\n";
     socket_->write(head);
